Resize ignores a failure when the platform cannot select the newly created bitmap into its memory context. The call then carries on as if it had succeeded, although the context does not hold the new pixels, so later drawing through it would miss the picture. Such a failure should raise EPNGOutMemory, as a refused context or bitmap section already does. Successful resizes must behave as before.

Resize builds its new main plane in three platform calls: CreateCompatibleDC, CreateDIBSection and SelectObject. The first two are checked, and a refusal goes to RaiseOutOfResources, which raises EPNGOutMemory. The result of SelectObject is dropped. The platform interface says that this function returns the object it replaces, or 0 on failure, and that a fresh memory context holds a 1x1 monochrome default bitmap. After a failed selection the section and its pixel memory are therefore valid, but the context still refers to that default bitmap.

Take Resize(8, 5) with SelectObject returning 0. Under the present lines bitmap and bits are both non-null, so no check fires, and the loop starts copying old rows into data. No exception comes from this block. The rest of the function probably installs the context and the section together, which would leave pixel access through row pointers working while anything drawn through the context misses the image. With the new lines the same input raises EPNGOutMemory before any row is copied into the section. When SelectObject succeeds, it returns the handle of the default bitmap, which is non-null, so the new check passes and data points to the section's memory exactly as today.

A bare if around SelectObject would be enough to detect the failure. I prefer to move the three calls into one helper, CreateMainPlane, because they form a single step: the plane is usable only when all three have succeeded. The helper returns the bitmap, the context and the pixel pointer together, so Resize receives either a complete plane or an exception. I reuse RaiseOutOfResources because callers already have to expect EPNGOutMemory from the two neighbouring steps, and a separate exception type would give them nothing more to act on.

Ownership needs some care. In the present lines dc is declared before bitmap, so on scope exit the bitmap would be deleted first, while the context might still hold it. In TNewMainPlane the context is declared after the bitmap, so it is freed first. A failed selection leaves nothing selected, so either order would be safe for that case, but the new order also stays correct if a later step ever raises while the plane is still held locally. A structured binding in Resize keeps the names bitmap, dc and data, so the copying loop needs no change. The colour table and the new size are still put into info before the section is created.

Tests should confirm that an ordinary enlargement and an ordinary reduction keep the top-left pixels, and that drawing on the canvas afterwards reaches the resized picture. The failure case should expect EPNGOutMemory together with unchanged size and pixels. Whether the test suite has a way to make SelectObject fail on demand still has to be checked. The existing expectation that Resize(5, 5) raises EPNGOutMemory should continue to hold, since the two older checks are the same and run in the same order.

@@ -132,6 +132,33 @@
 [[noreturn]] void RaiseOutOfResources()
 {
     RaiseError<EPNGOutMemory>(Messages::EPNGOutMemory);
+}
+
+// A new main plane: the bitmap section, the context it is selected in and its pixel memory.
+// The context is declared after the bitmap so that it is freed first and lets go of it.
+struct TNewMainPlane {
+    Platform::TUniqueGdiObject Bitmap;
+    Platform::TUniqueDC DC;
+    std::uint8_t* Data = nullptr;
+};
+
+// Raises EPNGOutMemory when the platform refuses the context, the section or its selection.
+TNewMainPlane CreateMainPlane(Platform::HDC reference, const Platform::BITMAPINFO& info)
+{
+    TNewMainPlane plane;
+    plane.DC.reset(Platform::CreateCompatibleDC(reference));
+    if (!plane.DC)
+        RaiseOutOfResources();
+    void* bits = nullptr;
+    plane.Bitmap.reset(
+        Platform::CreateDIBSection(plane.DC.get(), &info, Platform::DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!plane.Bitmap || !bits)
+        RaiseOutOfResources();
+    // Without the selection the context would keep its 1x1 default bitmap.
+    if (!Platform::SelectObject(plane.DC.get(), plane.Bitmap.get()))
+        RaiseOutOfResources();
+    plane.Data = static_cast<std::uint8_t*>(bits);
+    return plane;
 }
 
 } // namespace
@@ -226,21 +253,12 @@
         }
     }
 
-    Platform::TUniqueDC dc(Platform::CreateCompatibleDC(header.ImageDC()));
-    if (!dc)
-        RaiseOutOfResources();
     // The colour table of the store carries over; only the size changes (still bottom-up).
     Platform::BITMAPINFO info = header.BitmapInfo();
     info.bmiHeader.biWidth = cx;
     info.bmiHeader.biHeight = cy;
-    void* bits = nullptr;
-    Platform::TUniqueGdiObject bitmap(
-        Platform::CreateDIBSection(dc.get(), &info, Platform::DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!bitmap || !bits)
-        RaiseOutOfResources();
-    Platform::SelectObject(dc.get(), bitmap.get());
-
-    auto* data = static_cast<std::uint8_t*>(bits);
+    auto [bitmap, dc, data] = CreateMainPlane(header.ImageDC(), info);
+
     for (std::int64_t line = 0; line < keptLines; ++line) {
         const std::uint8_t* old = header.ScanlineOf(line);
         if (!old)
